The memory game deals each position of a sequence independently, so some rounds do not test what their difficulty promises. A row can show one picture three or more times, a REVERSE row can read the same from both ends, and the second round can repeat the first. RANDOM often moves to the card next to the one just answered and can run through the whole row in order.

Deals should avoid these cases, and RANDOM should move to a neighbouring card only when no other card is left. A picture may still appear twice, and draws that are already acceptable should stay as they are.

The weakness is in how a round is dealt. Inside the loop in `nextRound`, each entry of `sequence_` comes from its own `Utils::randVal(0, pictureCount_ - 1)`, and the card is added at once. Nothing looks at the finished row, so any combination of pictures can come out, including ones that leave the player almost nothing to remember.

The numbers are not negligible. SEQUENCE has a length of 3 and 5 pictures, so 5 of the 125 possible rows show a single picture, which is one deal in 25. REVERSE has 4 cards and 6 pictures, and a row that reads the same from both ends is fixed by its first two cards, so 36 of 1296 rows do. That is one deal in 36 where repeating the row backwards is the same as repeating it forwards, and the difficulty loses its point.

The second round is drawn with no regard to the first. On SEQUENCE it repeats the first row once in 125 games, and by then the player has just seen that row answered. `sequence_` still holds the earlier row when the new one is drawn, so the comparison needs no extra state, only the knowledge that round 0 has no earlier deal.

RANDOM has a related problem in `nextPosition`. It draws a position and takes the first unanswered one after it, wrapping round. Because answered positions are skipped forwards, a run that has begun in order tends to continue in order. Starting at 0 has a chance of 1/5, and the following steps to 1, 2 and 3 have chances of 2/5, 3/5 and 4/5, after which 4 is forced. That makes 24 of 625 rounds, almost 4 percent, play exactly like SEQUENCE.

For the pictures I settle on three rules. No picture occurs more than twice, a REVERSE row must differ from its own mirror image, and a later round must differ from the round before. The first rule also guarantees at least three different pictures in a row of five, so I need no separate minimum of different pictures. Pairs stay allowed, because one answer card being right for two positions is part of the game. The mirror rule applies to REVERSE alone: a SEQUENCE row such as 0, 1, 0 is still a fair thing to memorise.

The obvious way to enforce such rules is to draw again until the row passes. I don't want that, because the loop would then depend on the random source: a source that keeps returning one value would never let it finish. Instead the row is drawn exactly as now, with one call per position, and a rejected row is stepped like a counter, last position first, until it passes. An acceptable draw is therefore dealt unchanged, and the number of random calls per deal stays equal to the length.

Take SEQUENCE with 2, 2, 2 drawn. Today that row is dealt as it is. With the rules, picture 2 occurs three times, the last position steps to 3, and the row becomes 2, 2, 3. For REVERSE with 1, 4, 4, 1 drawn, no picture occurs more than twice, but the row equals its mirror image, so one step gives 1, 4, 4, 2, which does not.

Some rows need more steps. For RANDOM, 0, 0, 0, 0, 0 passes through the rows that still hold three zeros or three ones and stops at 0, 0, 1, 1, 2 after 58 steps of trivial work. A row at the top of the range, such as 5, 5, 5, 5 on REVERSE, wraps to 0, 0, 0, 0 and ends at 0, 0, 1, 1. Stepping favours low pictures and late positions slightly, but it touches only rejected rows, so I accept that bias.

The stepping ends only if an acceptable row exists. That holds when there are at least two cards and two pictures and the length is at most twice the number of pictures; swapping two pictures then gives a second acceptable row, so excluding the previous round does no harm. I want this checked against `kParameters` at compile time, together with `SequenceScene::kMaxLength`, because a careless change to the table would otherwise hang the game instead of failing to build.

For RANDOM I keep the single draw and the wrapping search, but the search now remembers an open neighbour of the answered position and goes on looking for one further away. With position 0 just answered, 1 to 4 open and 4 drawn, step 1 tries 0, which is answered, and step 2 returns 1 today. Under the new search, 1 is only kept back, and step 3 returns 2.

The fallback matters. When the open positions are all neighbours of the answered one, the search finishes its full circle and returns the neighbour it met first, so a round with an open position always moves on to one. The -1 for an empty mask comes from the earlier test and is unaffected. A complete run in order is impossible afterwards: from 0 the search never goes to 1 while 2, 3 and 4 are open, and from 4 it never goes to 3 while 0, 1 and 2 are open.

The range check on the difficulty is written out both in `orderOf` and in `prepareRun`. The deal needs the order as well, so I gather the check in one lookup that yields nothing outside 1..3. The fallback stays what it is: Forward, with the length and the picture count untouched.

The new code can live in the unnamed namespace as functions over the same array type that `sequence_` has, so the class needs no new member. Positions beyond the length remain 0, because the new array starts zeroed. `remaining_` is still built bit by bit as the cards are added, and tags and places on the table do not depend on where the pictures were drawn.

The game already exposes `getSequence`, `getLength`, `getRound`, `getExpectedPosition` and `getRemaining`, which is enough for tests. They should play many games at each difficulty and check that no picture occurs three times, that REVERSE rows differ from their mirror images, and that round 1 differs from round 0. For RANDOM, after each answer, the new position may be next to the old one only if no open position lies further away. A random source stuck on one value is worth a case too, since it forces the stepping on every deal.

@@ -6,6 +6,11 @@
  * judges a tap, moves to another position and either refreshes the table or schedules nextRound.
  * The bit mask remaining_ and the position expected_ are shared by these steps and must change
  * together, the mask first.
+ *
+ * A deal is drawn at random and then checked, so that the round asks what its difficulty promises:
+ * no picture occurs more than kMostAlike times, a later round does not repeat the one before it,
+ * and a REVERSE row does not read the same from both ends. For the same reason RANDOM moves to a
+ * neighbour of the position just answered only when no other position is open.
  */
 #include "minigames/SequenceScene.hpp"
 
@@ -20,6 +25,9 @@
 #include "engine/text/Label.hpp"
 #include "minigames/GameCard.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 using namespace engine;
@@ -45,6 +53,26 @@
     {"0312", "RANDOM", "0370", "Remember the card sequence and repeat it.", 5, 7, Order::Random},
 };
 
+// The most often one picture may occur in a deal. Pairs are welcome, but three of a kind leave too
+// little to remember in rows this short.
+constexpr int kMostAlike = 2;
+
+// True when every difficulty has at least two fair deals (see isFair), so that one is left even
+// when the round before has used the other. drawDeal relies on it to come to an end.
+constexpr bool everyDifficultyCanDeal() {
+    for (const SequenceParameters& p : kParameters) {
+        if (p.length < 2 || p.pictures < 2 || p.length > SequenceScene::kMaxLength ||
+            p.length > kMostAlike * p.pictures) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyDifficultyCanDeal(), "a difficulty has too few pictures for its length");
+
+// The pictures of one round by position, as sequence_ holds them; those past the length stay 0.
+using Deal = std::array<int, SequenceScene::kMaxLength>;
+
 constexpr float kCardScale = 0.5f;
 // Distance between neighbouring cards of a row.
 constexpr float kSpacing = 110;
@@ -58,10 +86,78 @@
 constexpr float kBlinkTime = 100;
 constexpr int kBlinks = 100;
 
+// The parameters of a difficulty, or nullptr outside 1..3.
+const SequenceParameters* parametersOf(int difficulty) {
+    return difficulty >= 1 && difficulty <= 3 ? &kParameters[difficulty - 1] : nullptr;
+}
+
 // A difficulty outside 1..3 falls back to Forward, which fits prepareRun leaving the length and
 // picture count untouched in that case.
 Order orderOf(int difficulty) {
-    return difficulty >= 1 && difficulty <= 3 ? kParameters[difficulty - 1].order : Order::Forward;
+    const SequenceParameters* p = parametersOf(difficulty);
+    return p ? p->order : Order::Forward;
+}
+
+// How often the most frequent picture of a deal occurs.
+int countMostFrequent(const Deal& deal, int length) {
+    const auto end = deal.begin() + length;
+    int most = 0;
+    for (auto it = deal.begin(); it != end; ++it) {
+        most = std::max(most, static_cast<int>(std::count(deal.begin(), end, *it)));
+    }
+    return most;
+}
+
+// True for a deal such as 1, 4, 4, 1, whose reverse order is the same as its forward order.
+bool readsSameBothWays(const Deal& deal, int length) {
+    for (int i = 0; i < length / 2; ++i) {
+        if (deal[static_cast<size_t>(i)] != deal[static_cast<size_t>(length - 1 - i)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a deal is worth asking in this order. previous is the deal of the round before, or
+// nullptr in the first round.
+bool isFair(const Deal& deal, const Deal* previous, int length, Order order) {
+    if (countMostFrequent(deal, length) > kMostAlike) {
+        return false;
+    }
+    // Only Reverse loses its point on such a row; the other orders may still show one.
+    if (order == Order::Reverse && readsSameBothWays(deal, length)) {
+        return false;
+    }
+    return !previous || !std::equal(deal.begin(), deal.begin() + length, previous->begin());
+}
+
+// Moves on to the next deal, counting like an odometer: the last position steps to the next
+// picture, and a position that wraps to picture 0 carries into the one before it. Repeated, this
+// visits every possible deal.
+void stepDeal(Deal& deal, int length, int pictures) {
+    for (int i = length - 1; i >= 0; --i) {
+        int& picture = deal[static_cast<size_t>(i)];
+        picture = (picture + 1) % pictures;
+        if (picture != 0) {
+            return;
+        }
+    }
+}
+
+// Draws the pictures of a round. An unfair draw is stepped on to the next fair deal instead of being
+// drawn again, so the loop ends whatever the random source gives, and a fair draw is dealt as it
+// came. With five pictures, 2, 2, 2 becomes 2, 2, 3.
+Deal drawDeal(const Deal* previous, int length, int pictures, Order order) {
+    Deal deal{};
+    for (int i = 0; i < length; ++i) {
+        // Each position is drawn independently, so a picture may occur more than once in a
+        // sequence.
+        deal[static_cast<size_t>(i)] = Utils::randVal(0, pictures - 1);
+    }
+    while (!isFair(deal, previous, length, order)) {
+        stepDeal(deal, length, pictures);
+    }
+    return deal;
 }
 
 } // namespace
@@ -71,18 +167,18 @@
 }
 
 void SequenceScene::prepareRun() {
-    // nextRound increments before it tests, so -1 makes the first deal round 0.
+    // nextRound increments before it tests, so -1 makes the first deal round 0, the one round that
+    // has no earlier deal to differ from.
     round_ = -1;
     wrongAnswers_ = 0;
     allowedWrongAnswers_ = 1;
     rounds_ = 2;
-    if (difficulty_ >= 1 && difficulty_ <= 3) {
-        const SequenceParameters& p = kParameters[difficulty_ - 1];
-        length_ = p.length;
-        pictureCount_ = p.pictures;
+    if (const SequenceParameters* p = parametersOf(difficulty_)) {
+        length_ = p->length;
+        pictureCount_ = p->pictures;
         // The intro takes the frame's texts next, so it shows REVERSE and RANDOM too.
-        getTitleLabel()->setString(LocalizedString(p.titleKey, p.title));
-        getDescriptionLabel()->setString(LocalizedString(p.descriptionKey, p.description));
+        getTitleLabel()->setString(LocalizedString(p->titleKey, p->title));
+        getDescriptionLabel()->setString(LocalizedString(p->descriptionKey, p->description));
     }
     // Created once and added to the scene, not to the game menu, so the removeAllChildren call in
     // nextRound does not take it away and the pointer stays usable from round to round.
@@ -127,6 +223,7 @@
         expected_ = length_ - 1;
         break;
     case Order::Random:
+        // Any position may come first; nextPosition keeps the round from running on in order.
         expected_ = Utils::randVal(0, length_ - 1);
         break;
     }
@@ -146,11 +243,10 @@
     getGameMenu()->removeAllChildren();
 
     const float middle = Director::instance().getWinSize().height / 2;
+    // Until the assignment sequence_ holds the round before, which the new deal must not repeat.
+    sequence_ = drawDeal(round_ > 0 ? &sequence_ : nullptr, length_, pictureCount_, orderOf(difficulty_));
     remaining_ = 0;
     for (int i = 0; i < length_; ++i) {
-        // Each position is drawn independently, so a picture may occur more than once in a
-        // sequence.
-        sequence_[static_cast<size_t>(i)] = Utils::randVal(0, pictureCount_ - 1);
         // After the loop the lowest length_ bits are set: a length of 3 gives binary 111, or 7.
         remaining_ |= 1u << i;
         addCard(sequence_[static_cast<size_t>(i)], i, i, length_, middle + kSequenceRise);
@@ -231,7 +327,8 @@
 
 // Expects the answered position's bit to be cleared already. The empty-mask test comes first, so
 // Forward never steps past the last position, and Reverse on four cards gives 3, 2, 1, 0 and then
-// -1.
+// -1. Random goes to a neighbour of the answered position only when nothing else is open, so it
+// cannot ask a whole row in forward or reverse order.
 int SequenceScene::nextPosition(int answered) const {
     if (remaining_ == 0) {
         return -1;
@@ -244,18 +341,28 @@
     case Order::Random:
         break;
     }
-    // The first unanswered position after a drawn one, wrapping; the drawn one itself comes last.
+    // The first unanswered position after a drawn one, wrapping, that is no neighbour of the
+    // answered position; the drawn one itself comes last.
     const int drawn = Utils::randVal(0, length_ - 1);
-    // With five cards, positions 1 and 4 open and 2 drawn, step 1 tries 3, which is answered, and
-    // step 2 returns 4. Going up to length_ inclusive brings the search back to the drawn position
-    // itself.
+    // The first open neighbour met on the way, kept back in case the search finds nothing else.
+    int neighbour = -1;
+    // With five cards, 1 just answered, positions 2 and 4 open and 1 drawn, step 1 keeps 2 back,
+    // step 2 tries 3, which is answered, and step 3 returns 4. Going up to length_ inclusive brings
+    // the search back to the drawn position itself.
     for (int step = 1; step <= length_; ++step) {
         const int position = (drawn + step) % length_;
-        if (remaining_ & (1u << position)) {
+        if (!(remaining_ & (1u << position))) {
+            continue;
+        }
+        if (std::abs(position - answered) > 1) {
             return position;
         }
-    }
-    return -1;
+        if (neighbour < 0) {
+            neighbour = position;
+        }
+    }
+    // The mask is not empty, so when nothing further away is open a neighbour has been met.
+    return neighbour;
 }
 
 void SequenceScene::cardPressed(GameCard* card, int answer) {
